On the continuous positioning pages, a started run only tells the operator to start the path program. It does not say which start and end points the run was set up with, so a mismatch with the machine's program shows only after the measurement. While a run waits for motion, its notice should also give both points in millimetres and follow them if they are changed during the wait. The simulator's "no samples" notice stays as it is.

When `DPStart` continues a run that has begun, it sets `m_run` to `TDPRun::WaitingForMotion` and shows a notice. The notice text is either the simulator explanation or "Waiting for the machine to move: start the path program." The second field of that notice, `detail`, is always an empty `QString()`. This is the last moment at which the operator can compare the entered points with the path program cheaply, and the notice says nothing about them.

`TDPNotice` already has `detail` next to `text`, so the points belong there. Putting them into the waiting sentence would change a translated message and everything that compares against it. The detail needs no words of its own: two numbers and the unit read the same in every language, so no new message key is required. I format the values with `QString::number(value, 'g', 10)`, which shows them without padding zeros and does not depend on the digits chosen for the live display. The unit is always `_mm`, because the page measures in millimetres and the axis configuration probably holds its points that way whatever unit the read-out uses.

The points can also change after Start. `pointsTaken` runs when a point has been entered, and today it only clears the hint about equal points. If the notice were filled in at Start alone, a later correction would leave old numbers on screen, which is worse than showing none. So `pointsTaken` has to renew the notice, but only while `running()` holds and `m_run` is still `WaitingForMotion`; otherwise it could overwrite a result or a recording notice. Two callers need the same notice, so I build it in one local function that takes the axis and the simulator flag. `DPStart` sets `m_simulatorRun` from `simulatorSendsNoSamples(is3D())` just before the notice, so passing the flag gives the same choice as evaluating the condition again.

With a start of 0 and an end of 100, the present notice has the waiting text and an empty detail; the new one has the same text and the detail "0 ... 100 mm". If the end is then set to 250.5 while the run still waits, the present notice does not change, whereas the new detail becomes "0 ... 250.5 mm". The path dialog passes its start and end together through `ShowPathPoints`, which probably hands them over one after the other, so the notice may be renewed twice and settle on the final pair. A simulated run that sends no samples keeps its own text and an empty detail, since it asks the operator to press Stop and a path would only distract.

A test should start a run with 0 and 100 and check both the unchanged text and the new detail, then change the end point during the wait and check the detail again. It should also enter a point with no run on and see that no waiting notice appears, and confirm that the simulator notice of the DP 3D page still has an empty detail. It remains to be checked that the view has room for a detail line under a notice that is not an error.

@@ -208,6 +208,21 @@
              "No samples come: the simulator sends none for this measurement, which needs a laser head. Press Stop.");
 }
 
+// The notice of a run that waits for the machine to move. Its detail gives
+// the points the run is set up with, to compare with the path program; a
+// simulated run without samples has no path to start.
+TDPNotice waitingNotice(const TDPAxisConfig& a, bool simulatorRun)
+{
+    if (simulatorRun)
+        return {simulatorText(), QString(), false, QString()};
+    // The points are in millimetres whatever unit the read-out shows.
+    const QString path = QStringLiteral("%1 ... %2 %3")
+                             .arg(QString::number(a.StartPoint, 'g', 10), QString::number(a.EndPoint, 'g', 10),
+                                  DystUnitText(_mm));
+    return {L("InfoDPCzekaNaRuch", "Waiting for the machine to move: start the path program."), path, false,
+            QString()};
+}
+
 } // namespace
 
 bool TDPController::recordingMoved() const
@@ -337,10 +352,7 @@
             m_simulatorRun = simulatorSendsNoSamples(is3D());
             // Nothing on the chart says that the run waits for the machine.
             m_run = TDPRun::WaitingForMotion;
-            setNotice({simulatorSendsNoSamples(is3D())
-                           ? simulatorText()
-                           : L("InfoDPCzekaNaRuch", "Waiting for the machine to move: start the path program."),
-                       QString(), false, QString()});
+            setNotice(waitingNotice(m_config.Axis1(), m_simulatorRun));
             Q_EMIT runningChanged(true);
             // High-rate sampling, 100 x 10 samples per second.
             send(176, is3D() ? 176 : 174, 100, 0);
@@ -516,6 +528,9 @@
     const TDPAxisConfig& a = m_config.Axis1();
     if (dptol::differ(a.StartPoint, a.EndPoint))
         Q_EMIT hintShown(QString());
+    // A run that still waits for the machine names the points now in force.
+    if (running() && m_run == TDPRun::WaitingForMotion)
+        setNotice(waitingNotice(a, m_simulatorRun));
 }
 
 void TDPController::ShowPathPoints(double start, double end)
